The point-load tests never check what happens to a load value below 0 once a document is read. Cover that correction: the value becomes 0, the user gets one line about it, and the load placed afterwards is drawn as a zero load. A regression here would otherwise go unnoticed.

CPntLoadData::ClampToDialogLimits exists for documents that hold a value the point-load table does not allow. It takes each entered load below 0 to 0, appends one line per load changed and returns true when anything changed, after which the caller places the loads anew. No test here calls it, so a wrong sign test, a changed message or a wrong return value would pass unnoticed. This is purely a gap in coverage, and the program itself stays as it is.

I want two tests because the promise has two halves. The first belongs with the XML tests: it reads a section with load 1 at 0 and load 3 at -5, then clamps. Load 3 must become 0 with the exact line naming load 3 and -5. Load 1 sits on the limit and must give no line, which pins the comparison as strictly below 0. A second call must return false and add no message, so an already corrected document is not reported again. Comparing the whole lists also shows that the clamp leaves point, angle, colour and data alone.

The second half belongs with the fitting tests and follows the caller's order: clamp, ToRelative, FitToGround. I choose -1.5 at 270° on a flat surface at y 0, because the arrow length is log10(P + 2). Unclamped, the tail would lie at log10(0.5), about -0.301, on the wrong side of the surface. Clamped, it lies at log10(2), about 0.301, and the arrow's value is 0. A load of -5 would prove less here, since values of -2 or less are already drawn as long as a zero load.

I considered asserting on PntLoadList straight after the clamp, but the contract only speaks of entered loads and leaves the placed ones to the caller. Checking the arrow after ToRelative and FitToGround pins the result the user sees without fixing that intermediate state. Exact comparison is safe, because the 270° direction is computed without trigonometric rounding.

@@ -213,6 +213,19 @@
     EXPECT_EQ(p.angle, 200.0);
     EXPECT_EQ(p.data, 0);
     EXPECT_EQ(p.color, 9);
+}
+
+// Clamped and placed anew, a load entered at -1.5 is a zero load; unclamped its arrow would
+// point the other way (tail at log10(0.5)).
+TEST(CPntLoadDataFit, ClampedLoadIsDrawnAsAZeroLoad) {
+    CPntLoadData d = OneLoad(3, Load(5, 0, -1.5));
+    MessageList msgs;
+    EXPECT_TRUE(d.ClampToDialogLimits(msgs));
+    d.ToRelative(0.0, 0.0);
+    d.FitToGround(Pts("0 0, 10 0"), msgs);
+    ASSERT_EQ(d.DrawArrow.size(), 1u);
+    EXPECT_EQ(d.DrawArrow[0].from.y, std::log10(2.0));
+    EXPECT_EQ(d.DrawArrow[0].load1, 0.0);
 }
 
 // ---- slices --------------------------------------------------------------------------------
@@ -446,6 +459,20 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A document's value below 0 becomes 0 with one line; 0 itself passes, and so does a second run.
+TEST(CPntLoadDataXml, ClampTakesValuesBelowZeroToZero) {
+    ptree tree = ParseXml(
+        "<Korvane><PntLoad><PntLoadListOrigin><Info key=\"1\" load1=\"0\"/><Info key=\"3\" load1=\"-5\"/>"
+        "</PntLoadListOrigin><PntLoadList/><DrawArrow/></PntLoad></Korvane>");
+    CPntLoadData d;
+    d.ReadWriteXml(tree, true);
+    MessageList msgs;
+    EXPECT_TRUE(d.ClampToDialogLimits(msgs));
+    EXPECT_FALSE(d.ClampToDialogLimits(msgs));
+    EXPECT_EQ(msgs, MessageList{L">>注意：文档中的点荷载3的荷载Q=-5小于0，已按0计算"});
+    ExpectSameLoads(d.PntLoadListOrigin, {{1, Load(0, 0, 0, 270, 0)}, {3, Load(0, 0, 0, 270, 0)}});
+}
+
 TEST(CPntLoadDataXml, MissingListFailsTheRead) {
     for (const char* missing : {"PntLoadListOrigin", "PntLoadList", "DrawArrow"}) {
         SCOPED_TRACE(missing);
